The timer tests do not cover a timer task that cancels another pending timer, or one that sets its own handle to a new task. Please cover both. Showing that a cancelled timer stays silent means waiting on a loop with nothing left to run. Today such a wait can block past its time limit, so a lost timer would hang the test instead of failing it. The wait should end at its limit.

`spin_until` promises to run the loop until `pred` holds or the time is up, but the second half of that promise depends on something else waking the loop. It calls `g_main_context_iteration(nullptr, TRUE)`, which may block until a source is ready, and it compares the clock with `end` only between iterations. If the timer being waited for was lost or cancelled and the default context has no other source, the call does not return and `bound` is never looked at again.

That matters for the cases I want to add. The `Timer` contract says that resetting a handle cancels a task that has not run, and that dropping or resetting is harmless from inside the task itself. Two uses follow from it: one task cancels another that is still pending, and a task assigns a new timer to its own handle, which resets the old one while it runs. For the first use, the proof is that nothing happens for a while, and this is exactly the wait that the present helper cannot finish.

I give `spin_until` a repeating 5 ms GLib timeout for the length of the wait, removed before it returns. Passing `FALSE` to the iteration would also keep the clock check alive, but it would spin the processor for the whole wait. A decoy timer made with `shell::run_after` in the test would work too, but then the check would lean on the code under test, and other callers of the helper would still be exposed. With the tick, the loop needs a single exit so that the source is always removed. I therefore keep the last value of `pred` in `holds` and return it. `pred` is still evaluated after the last iteration, so a condition that becomes true right at the limit still counts.

Take a canceller due at 5 ms that resets `other`, due at 20 ms, followed by a wait of 60 ms for a second entry in `ran`. Under the present lines, the canceller runs, no timer of the test remains, and the next iteration blocks with the 60 ms limit unchecked. Under the new lines, the tick wakes the loop about every 5 ms, `ran` still holds just `"canceller"`, and the call gives false shortly after 60 ms. By then the 20 ms at which `other` would have run are well past. When the awaited entry does arrive, as in the wait for `"again"`, the result is true as before.

The test should pin down that `other` is no longer pending after the cancel, and that `ran` ends as `"canceller"`, `"first"`, `"second"`. I create the canceller before `other`, so that on a slow machine where both are due in one iteration it should still be dispatched first. The test also makes GLib warnings fatal itself, because removing a source twice would probably show up as nothing more than a warning, and the test may be run on its own.

@@ -14,14 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop until pred holds or the time is up.
+// Runs the loop until pred holds or the time is up, also when no timer is left
+// to wake the loop.
 bool spin_until(const std::function<bool()>& pred, std::chrono::milliseconds bound = 5s) {
   auto end = std::chrono::steady_clock::now() + bound;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // An iteration blocks until a source is ready: this one always comes.
+  auto tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool holds = pred();
+  while (!holds && std::chrono::steady_clock::now() <= end) {
     g_main_context_iteration(nullptr, TRUE);
+    holds = pred();
   }
-  return true;
+  g_source_remove(tick);
+  return holds;
 }
 
 shell::App test_app() {
@@ -66,4 +71,30 @@
   EXPECT_EQ(ran.back(), "again");
 }
 
+TEST(GtkTimer, TaskCancelsAnotherAndRearmsItsOwnHandle) {
+  // A GLib warning fails this test too, when it runs alone.
+  g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+  auto app = test_app();
+  std::vector<std::string> ran;
+  shell::Timer other;
+  auto canceller = shell::run_after(app, 5ms, [&] {
+    ran.push_back("canceller");
+    other.reset();
+  });
+  other = shell::run_after(app, 20ms, [&] { ran.push_back("other"); });
+  ASSERT_TRUE(spin_until([&] { return !ran.empty(); }));
+  EXPECT_FALSE(other.pending());
+  // No timer is left: the wait ends at its bound, well after "other" was due.
+  EXPECT_FALSE(spin_until([&] { return ran.size() > 1; }, 60ms));
+
+  shell::Timer again;
+  again = shell::run_after(app, 5ms, [&] {
+    ran.push_back("first");
+    again = shell::run_after(app, 5ms, [&] { ran.push_back("second"); });
+  });
+  ASSERT_TRUE(spin_until([&] { return ran.size() == 3; })) << testing::PrintToString(ran);
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "first", "second"}));
+  EXPECT_FALSE(again.pending());
+}
+
 }  // namespace
